An evaluation area is meant to take effect only when it has a name and its bounds are in order. The polynomial tests do not check this for an area with bounds but no name, or with exchanged bounds. Cover both: such an area should neither limit where the shift is evaluated nor mark the result as outside, while a named, ordered area does both. Otherwise a malformed area could silently distort coordinates.

The comment on `evaluation_area` in the polynomial header says that the evaluation point is clamped to the area, and results outside it are marked, only when the area has a name and ordered bounds. On the test side, `area_argument` reflects the name half of that rule: it returns "none" for an empty name, whatever the bounds are. No test passes an area that has bounds but lacks a name, or one whose bounds are exchanged. If the operation dropped one of these conditions, the tests would probably still pass.

Adding such areas to `polynomial_cases` is the obvious alternative, but it fits badly. `area_argument` looks at the name alone, so a named area with west 5 and east -10 would still reach the Python script as four numbers. What the script makes of them would have to be checked separately. I prefer a direct test with a polynomial simple enough to work out by hand, because the expected values then follow from the rule itself. A small helper, `make_area`, fills the area member by member, so an empty name or an exchanged pair is plain at the call, and the order of the bounds is explicit.

The polynomial is linear, with the origin at longitude 0 and latitude 40 and an output scale of 3600, so its results are arc-seconds. The latitude shift is 36 + 18u + 9v and the longitude shift is 72 + 9u + 18v, where u is the reduced latitude and v the reduced longitude. The start point is longitude 8, latitude 47, and the area runs from -10 to 5 in longitude and from 35 to 45 in latitude. With the area in effect, the nearest point is (5, 45), so u and v are both 5 and the shifts are 171 and 207 arc-seconds. With the area ignored, u is 7 and v is 8, which gives 234 and 279. The two outcomes differ by more than 60 arc-seconds, so a tolerance of 1e-12 degrees separates them easily. Today an unnamed area with these bounds is simply not exercised.

Two exchanged cases are needed, one for west and east and one for south and north, because a check of a single pair would let the other through. The named, ordered area belongs in the same table as a control: without it, an operation that ignored areas altogether would satisfy the remaining rows.

The test should pin down the mask as well as the shift, since clamping and marking are separate effects of the same rule. `apply_polynomial` returns only a point, so I take the mask from `run_step` on the same chain and compare bit 0x0400. The shifts stay below a tenth of a degree, so both the start point and the result lie beyond the bounds, and the expected mark does not depend on which of them the operation examines.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(out.is_at(forward ? 1 : 0, kind_geocentric_metres));
     const point3 g = geocentric_to_geographic(to).apply(out.point);
     return {{g.x / deg, g.y / deg, g.z}, out.valid_mask};
+}
+
+// Fills an area member by member, so that a case can also leave the name empty or exchange two
+// bounds.
+area_of_use<double> make_area(const char* name, double west, double south, double east, double north)
+{
+    area_of_use<double> area;
+    area.name = name;
+    area.west = west;
+    area.south = south;
+    area.east = east;
+    area.north = north;
+    return area;
 }
 
 std::string area_argument(const area_of_use<double>& area)
@@ -372,6 +385,37 @@
     EXPECT_THROW(empty.apply_polynomial({1.0, 2.0, 3.0}), invalid_transformation);
 }
 
+TEST(PolynomialOperation, AreaNeedsANameAndOrderedBounds)
+{
+    // Arc-seconds: 36 + 18 u + 9 v for the latitude and 72 + 9 u + 18 v for the longitude.
+    const std::vector<double> a = {36, 18, 9, 0, 0, 0};
+    const std::vector<double> b = {72, 9, 18, 0, 0, 0};
+    const point3 p{8.0, 47.0, 0.0};
+    const struct {
+        const char* what;
+        area_of_use<double> area;
+        bool in_effect;
+    } cases[] = {
+        {"named and ordered", make_area("Test", -10.0, 35.0, 5.0, 45.0), true},
+        {"no name", make_area("", -10.0, 35.0, 5.0, 45.0), false},
+        {"west and east exchanged", make_area("Test", 5.0, 35.0, -10.0, 45.0), false},
+        {"south and north exchanged", make_area("Test", -10.0, 45.0, 5.0, 35.0), false},
+    };
+    for (const auto& c : cases) {
+        two_datum_chain setup(geodetic_datum("A", international_1924(), greenwich()), wgs84_datum(),
+                              std::make_unique<transformation_polynomial>(
+                                  polynomial_general, a, b, point3{0.0, 40.0, 0.0}, 1.0, 3600.0, c.area, nullptr));
+        const auto* op = dynamic_cast<transformation_poly_operation*>(setup.transformation_op);
+        ASSERT_NE(op, nullptr) << c.what;
+        // In effect, the area moves the evaluation to (5, 45), where u = v = 5; otherwise u = 7 and
+        // v = 8 at the point itself.
+        const point3 out = op->apply_polynomial(p);
+        EXPECT_NEAR(out.y, p.y + (c.in_effect ? 171.0 : 234.0) / 3600.0, 1e-12) << c.what;
+        EXPECT_NEAR(out.x, p.x + (c.in_effect ? 207.0 : 279.0) / 3600.0, 1e-12) << c.what;
+        EXPECT_EQ((run_step(setup, p, true).mask & 0x0400) != 0, c.in_effect) << c.what;
+    }
+}
+
 TEST(PolynomialOperation, ForwardAndReverseAgreeWithIndependentFormulas)
 {
     for (auto& c : polynomial_cases()) {
